The document cache tests trust what the analysis controller reports and never look at the disk. They should also confirm that a first opening leaves the song's waveform, spectrogram and chromagram cache files behind, and that an unusable cache folder leaves none, so a wrong report is noticed.

After the first opening of the mp3, the test asks `computed(first, stage)` for the waveform, spectrogram and chromagram stages and then goes on to the song's identity. With an unusable cache folder, it asks only whether there is a playback controller and whether `cachesOff()` is true before it turns to the waveform. The answers about the caches come from the controller's own bookkeeping. If a stage is computed but its archive is never written, the first group of checks still passes. If `cachesOff()` returns true although a file was written, the second check passes as well.

The controller already offers `cachedWaveformURL()`, `cachedSpectrogramURL()` and `cachedChromagramURL()`, so I can ask it where each file belongs and look there. I prefer this to building the paths in the test, because folder names and extensions would then be repeated and could drift from the program. One helper that returns a count serves both tests: 3 is expected after the normal opening and 0 when the caches are off. Looking right after the first opening also separates a missing write from a failed read, which a later opening of the same song could not tell apart by itself.

Each URL is optional, so an empty one counts as no file. The folder may be unusable in ways that make a lookup fail, and the plain form of `fs::is_regular_file` can throw in that situation. I therefore use the overload that takes an error code, so that such a path counts as absent. The count has to be taken once the analysis has finished. `openAndAnalyse` probably guarantees this, since the controller's `waitUntilFinished` is documented to block until the queued operations have run.

Suppose the spectrogram is computed but its archive is not written. Today `computed` gives true for that stage and the checks on `first` pass; with the count, the value is 2 instead of 3 and the test fails there. Suppose instead that `cachesOff()` is true but one waveform file exists. Today that passes; with the count, the value is 1 instead of 0 and the failure message carries `c.what`.

@@ -63,6 +63,20 @@
     return document->musicInformationRetrievalController()->stageTimes()[std::size_t(stage)].computed;
 }
 
+// Counts the cache files the song has on disk, at most one each for the waveform, the spectrogram
+// and the chromagram. The document must have a controller.
+int cacheFileCount(const std::shared_ptr<OrvoDocument>& document) {
+    auto controller = document->musicInformationRetrievalController();
+    int count = 0;
+    for (const auto& url :
+         {controller->cachedWaveformURL(), controller->cachedSpectrogramURL(), controller->cachedChromagramURL()}) {
+        // With an error code, a path that cannot be looked up counts as no file and does not throw.
+        std::error_code ignored;
+        count += url && fs::is_regular_file(*url, ignored);
+    }
+    return count;
+}
+
 TEST(DocumentAnalysisCaches, TheSameMp3OpenedTwiceReadsTheCachesOfTheFirstOpening) {
     DocumentRig rig;
     const fs::path mp3 = rig.dir.path / "song.mp3";
@@ -75,6 +89,8 @@
     auto first = openAndAnalyse(rig, mp3, "public.mp3");
     for (AnalysisStage stage : {AnalysisStage::waveform, AnalysisStage::spectrogram, AnalysisStage::chromagram})
         EXPECT_TRUE(computed(first, stage)) << analysisStageName(stage);
+    // Checked before the second opening, so that a cache never written is told from one not read.
+    EXPECT_EQ(cacheFileCount(first), 3);
     const std::string id = first->songUUID();
     EXPECT_TRUE(isCanonicalUUIDString(id));
     // The test lets go of the first document before it opens the second, so the two are not held
@@ -143,6 +159,8 @@
         auto document = openAndAnalyse(rig, rig.song, "com.microsoft.waveform-audio");
         ASSERT_TRUE(document->playbackController()) << c.what;
         EXPECT_TRUE(document->musicInformationRetrievalController()->cachesOff()) << c.what;
+        // The disk has to agree with the controller: no cache file was left behind.
+        EXPECT_EQ(cacheFileCount(document), 0) << c.what;
 
         // It shows its waveform and spectrogram...
         ASSERT_TRUE(document->waveform()) << c.what;
